The window decides by measurement mode which of the tank and flow pages is open and which unit the labels, outputs and volume table take. Both decisions are written against bare mode numbers, and the flow mode is a named constant in one function and a plain 4 in the other. A reader has to work out what modes 0 to 4 have in common, and the two functions can drift apart. We want the code to state in one place what each mode measures, and both decisions to follow from that. Behaviour must stay the same for every mode index.

Two functions in this window depend on the measurement mode. EnableTabsByMeasurementMode opens or closes the tank and flow pages, and RefreshUnitTexts picks the unit for the marked labels, the outputs frame, the volume table and the simulation frame. Both take the mode as an integer and compare it with literals. The first tests for 2 or 3 and for K700FlowModeIndex, while the second switches over 0, 1, 2, 3 and 4.

The numbers fall into groups, and the code never names those groups. Modes 0 and 1 use the application page's engineering unit and need neither page. Modes 2 and 3 use the volume or mass unit and need the tank page. The flow mode uses the volume or mass unit too, but needs the flow page. Today the only description of this is in the comments, which repeat the numbers, so a reader has to compare the two functions to see that they rest on the same grouping.

The flow mode is the weakest point, because it is written in two ways. EnableTabsByMeasurementMode uses K700FlowModeIndex both as its upper bound and as the test for the flow page, whereas RefreshUnitTexts has a literal case 4. The two agree, since mode 4 is the one that enables the flow page. But if the constant ever moved, the page logic would follow it and the unit logic would not, and the compiler would say nothing.

I introduce a small scoped enum, TK700MeasureModeKind, with the values Unknown, Length, TankContent and Flow, and a function MeasureModeKind that maps an index to one of them. Both live in an unnamed namespace at the top of the source file, since nothing outside it needs them. The mapping tests K700FlowModeIndex first and then switches over 0 to 3, with everything else going to Unknown. I compare the constant with an if and do not use it as a case label, so the code does not depend on how that constant is declared.

The obvious smaller step would be to replace the literal 4 with K700FlowModeIndex and stop there. That removes the double spelling but leaves 0, 1, 2 and 3 unexplained in both functions. Naming each of the five modes separately is the other option, but neither function treats 0 differently from 1, or 2 differently from 3. Separate names would therefore still need the same grouping spelled out at both places, and the grouping is the part worth naming.

In EnableTabsByMeasurementMode the range test becomes a test for Unknown. Take mode 3: at present it passes the range test, the tank page is enabled because aMode equals 3, and the flow page is disabled. With the new code mode 3 maps to TankContent, so the tank page is enabled and the flow page is disabled, as before. Mode 0 maps to Length, which matches neither comparison, so both pages are disabled, as they are today.

Indexes outside the known range need care, because leaving the pages alone is different from disabling them. Today -1 fails the lower bound and 7 exceeds K700FlowModeIndex, so both return before any setEnabled call. Under the mapping neither value is the flow index or one of 0 to 3, so both give Unknown and the function returns at the same point. The window tests already call this function with 7 and expect nothing to change, and that expectation still holds.

In RefreshUnitTexts the switch runs over the kind. Length takes over the branch of 0 and 1, and TankContent and Flow share the branch that 2, 3 and 4 share now. For mode 4 the present code reaches the volume and mass branch through the literal, and the new code reaches the same branch through Flow. The default label becomes an explicit Unknown case with the same statement, so -1 still reads only the measurement frame's own unit and hands it to the simulation frame. Without a default label, a compiler with switch warnings enabled can point out a kind added later that this function does not handle.

The bodies of the branches stay as they are, including the order in which the labels, the outputs frame and the volume table receive the unit. The comments beside both decisions describe the modes by number, so I reword them to speak of kinds. The public signature of EnableTabsByMeasurementMode keeps its int32_t parameter, because callers pass plain indexes, including ones that match no mode.

A test should pin down the enabled state of both pages for modes 0 to 4, and then for -1 and 7 after a mode that has opened one of them, so that leaving the pages alone can be told from closing them. For the units, one mode of each kind is enough, provided the flow mode is among them, because that is where the two spellings used to meet. Nothing in those expectations differs from what the present code gives, so such a test should pass both before and after the work.

@@ -43,6 +43,33 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a measurement mode measures. It decides which of the tank and flow pages is open and which
+// unit the window shows.
+enum class TK700MeasureModeKind : uint8_t {
+    Unknown,     // no mode selected, or an index outside the known modes
+    Length,      // in the engineering unit; needs neither page
+    TankContent, // in the volume or mass unit; needs the tank page
+    Flow,        // in the volume or mass unit; needs the flow page
+};
+
+// Maps the index of the mode list to its kind, so that the rest of the window needs no numbers.
+TK700MeasureModeKind MeasureModeKind(int32_t aMode)
+{
+    if (aMode == K700FlowModeIndex)
+        return TK700MeasureModeKind::Flow;
+    switch (aMode) {
+    case 0:
+    case 1: return TK700MeasureModeKind::Length;
+    case 2:
+    case 3: return TK700MeasureModeKind::TankContent;
+    default: return TK700MeasureModeKind::Unknown;
+    }
+}
+
+} // namespace
 
 THARTOstKR700PrgWForm::THARTOstKR700PrgWForm(THART_Generic *AOwner, TParameterHolder *aParameterHolder)
     : THARTOstGenericPrgWForm(AOwner, aParameterHolder)
@@ -585,12 +612,13 @@
 
 void THARTOstKR700PrgWForm::EnableTabsByMeasurementMode(int32_t aMode)
 {
-    // An index outside the known modes leaves both pages as they are. Otherwise modes 2 and 3 open
-    // the tank page and the flow mode opens the flow page; mode 0, for instance, disables both.
-    if (aMode < 0 || aMode > K700FlowModeIndex)
-        return;
-    FTankSiloPage->setEnabled(aMode == 2 || aMode == 3);
-    FFlowPage->setEnabled(aMode == K700FlowModeIndex);
+    // An index outside the known modes leaves both pages as they are. Otherwise a tank content mode
+    // opens the tank page and the flow mode opens the flow page; a length mode disables both.
+    const TK700MeasureModeKind kind = MeasureModeKind(aMode);
+    if (kind == TK700MeasureModeKind::Unknown)
+        return;
+    FTankSiloPage->setEnabled(kind == TK700MeasureModeKind::TankContent);
+    FFlowPage->setEnabled(kind == TK700MeasureModeKind::Flow);
 }
 
 void THARTOstKR700PrgWForm::RefreshUnitTexts()
@@ -603,28 +631,26 @@
     if (FBaseAramlasMeresFrm)
         FBaseAramlasMeresFrm->SetMertekegyseg(length);
     QString unit;
-    // Modes 0 and 1 use the application page's engineering unit and pass it to the volume table's
-    // input side. Modes 2 to 4 use the volume or mass unit and pass it to the table's output side.
-    // The other side of the table is left untouched in each case.
-    switch (FMeasureConfigFrm->MeasurementModeIndex()) {
-    case 0:
-    case 1:
+    // The length modes use the application page's engineering unit and pass it to the volume table's
+    // input side. The tank content and flow modes use the volume or mass unit and pass it to the
+    // table's output side. The other side of the table is left untouched in each case.
+    switch (MeasureModeKind(FMeasureConfigFrm->MeasurementModeIndex())) {
+    case TK700MeasureModeKind::Length:
         unit = FApplicationFrm->Mertekegyseg();
         SetMarkedLabelsText(unit);
         FOutputsFrm->SetMertekegyseg(unit); // its relay rule writes the unit again
         SetVMTInputUnit(unit, 0);
         break;
-    case 2:
-    case 3:
-    case 4:
+    case TK700MeasureModeKind::TankContent:
+    case TK700MeasureModeKind::Flow:
         unit = FMeasureConfigFrm->VolumeMassMertekegyseg();
         SetMarkedLabelsText(unit);
         FOutputsFrm->SetMertekegyseg(unit);
         SetVMTOutputUnit(unit, 0);
         break;
-    // For another index, such as -1, the labels, outputs and volume table keep their units, and
-    // only the simulation frame gets the unit.
-    default: unit = FMeasureConfigFrm->Mertekegyseg(); break;
+    // Without a known mode, as for index -1, the labels, outputs and volume table keep their units,
+    // and only the simulation frame gets the unit.
+    case TK700MeasureModeKind::Unknown: unit = FMeasureConfigFrm->Mertekegyseg(); break;
     }
     if (FSimGroup)
         FSimGroup->Frame()->SetSimParamsUnitsStr(unit);
